When a virtual key code or a media key type has no evdev counterpart, the lookup returns an empty result and leaves no trace. A key that does nothing therefore cannot be told apart from one that never arrived, and nobody learns which code is missing. Please have failed lookups name the code on stderr, and for virtual keys say whether the code lies outside the table or has no entry there. A repeating key or a stream of odd codes must not flood the output, and keys that translate must not be logged. Lookup results stay as they are.

evdevKeyForVirtualKey returns std::nullopt in two different situations: the code is not below virtualKeys.size(), or its entry is KEY_RESERVED. One condition covers both, and nothing records which half was true. evdevKeyForMediaKey does the same in its default branch for any type that the switch does not handle. The caller gets an empty optional and probably just skips the key. Someone who looks into a dead key then has no hint that the lookup failed, let alone for which number.

Two values show the gap. Virtual key 200 is past the 128 entries of virtualKeys, so today the function returns std::nullopt silently. With the change it still returns std::nullopt, but stderr gets "evdevkeys: no key for virtual key 200: outside the table". Media key type 40 falls into default and also returns std::nullopt silently today. It will return the same and print "evdevkeys: no key for media key 40: unknown type".

For virtual keys I split the combined condition into two checks, because the two failures call for different follow-ups. A code inside the table without an entry suggests that a mapping should be added. A code outside the table suggests an unexpected sender or a misread value. The bounds check has to stay first, since the second check indexes the array with the same code. Both branches keep returning std::nullopt, so the split changes no result.

Printing on every failed lookup would be the smallest change, but a held key may well repeat, and each repeat would then write the same line. I therefore remember the codes that have been reported and print each one once. The media key type is a 64-bit integer and a virtual key code has 16 bits, so a set of seen codes could grow far beyond anything useful. A fixed array of 32 codes per kind bounds both the memory and the output, and it needs no allocation on an input path. When the array is full, one last line says that further codes go unreported, so that later silence is not mistaken for success.

The two kinds need separate records. Media key 52 and virtual key 52 are unrelated, and with one shared array the first would suppress the second. Hence there are two instances of a small class, each with its own name for the message, its own array and its own counter. They sit in the anonymous namespace, so nothing outside this source file can depend on them. The constexpr constructor means that they are initialised before any dynamic initialisation runs, so a very early lookup is safe too.

The lookups have so far only read constant data, so callers may rightly use them from several threads. The record is mutable state, and a mutex has to guard the array together with the counter. I hold it during the fprintf as well, which keeps the closing line directly after the 32nd report. The lock is taken only in report, so a lookup that succeeds pays nothing for it.

I log failures and nothing else. Printing every translated key would help with some problems, but it would also write down what a person types, which does not belong in diagnostic output. A code without a mapping reveals little, and it is precisely the information needed to extend the table. I write to stderr with fprintf because that needs only the standard library. If the program has a logging facility of its own, report is the one place that would have to move to it.

A test should pin down first that the results are unchanged: 200 gives std::nullopt as a virtual key, and 40 gives it as a media key. With stderr captured, looking up 200 twice should yield one line, and looking up a mapped key should yield none. After 32 different unmapped codes of one kind, the closing line should appear once, and a 33rd code should print nothing. The record lasts as long as the process, so such tests should run in a fresh process or use codes that no other test touches.

@@ -2,7 +2,12 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
 #include <string_view>
 
 namespace zc {
@@ -132,12 +137,49 @@
 
 constexpr std::array<EvdevKey, 128> virtualKeys = makeVirtualKeyTable();
 
+// Names on stderr the codes that no key was found for. Each code is reported once, as a
+// held key may repeat, and only so many codes are, as any number may come in.
+// Keys that were found stay out of it: they would show what is being typed.
+class UnmappedKeyLog {
+public:
+    explicit constexpr UnmappedKeyLog(const char *kind) : m_kind(kind) {}
+
+    void report(std::int64_t code, const char *reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_reported.size())
+            return;
+        const auto end = m_reported.begin() + m_count;
+        if (std::find(m_reported.begin(), end, code) != end)
+            return;
+        m_reported[m_count++] = code;
+        std::fprintf(stderr, "evdevkeys: no key for %s %" PRId64 ": %s\n", m_kind, code, reason);
+        if (m_count == m_reported.size())
+            std::fprintf(stderr, "evdevkeys: no further %s codes will be reported\n", m_kind);
+    }
+
+private:
+    const char *m_kind;
+    std::mutex m_mutex;
+    std::array<std::int64_t, 32> m_reported{};
+    std::size_t m_count = 0;
+};
+
+UnmappedKeyLog unmappedVirtualKeys("virtual key");
+UnmappedKeyLog unmappedMediaKeys("media key");
+
 } // namespace
 
 std::optional<EvdevKey> evdevKeyForVirtualKey(std::uint16_t virtualKey)
 {
-    if (virtualKey >= virtualKeys.size() || virtualKeys[virtualKey] == KEY_RESERVED)
-        return std::nullopt;
+    if (virtualKey >= virtualKeys.size()) {
+        unmappedVirtualKeys.report(virtualKey, "outside the table");
+        return std::nullopt;
+    }
+    if (virtualKeys[virtualKey] == KEY_RESERVED) {
+        unmappedVirtualKeys.report(virtualKey, "no entry in the table");
+        return std::nullopt;
+    }
     return virtualKeys[virtualKey];
 }
 
@@ -175,6 +217,7 @@
     case 20:
         return KEY_REWIND;
     default:
+        unmappedMediaKeys.report(mediaKeyType, "unknown type");
         return std::nullopt;
     }
 }
